The TestApp tests run their probe only under the framework's fallback name, so every result line they expect says "FIXME - unamed test". A real test program supplies its own name, and the factory tools read that name from the result line. Nothing here would notice if a name were ignored when the framework reports a failure, and no test expects a SUCCESS line. Please cover a probe with its own name when Escape, a window close or the early exit ends it, and both outcomes reported directly, with and without a name. Existing expectations must keep holding.

The result line is what the rest of the factory process depends on. In TestApp.h it is documented as "RESULT: <name>: SUCCESS|FAILURE" on standard output, followed by the quit flag, and the header says the factory tools read it. The line therefore makes two claims, which program ran and how it ended. The tests should pin down both, and at present they pin down only one combination.

The cause is in ProbeApp. It inherits the constructors with `using TestApp::TestApp;` and goes straight on to accessors that expose framework state. It does not override `name()`, although `name()` is virtual so that each program can supply its own. Whatever this probe reports can therefore carry only the default name of the base class.

The shared-events test shows the effect. Its `failure` string is the literal "RESULT: FIXME - unamed test: FAILURE\n", which is the fallback text with the FAILURE outcome. If the framework printed that fallback regardless of what a derived class returns from `name()`, an expectation built on this string would still match. A production test would then be reported under the wrong name, and these checks would stay green.

The probe needs a way to take a name without disturbing the tests that rely on the default. I give ProbeApp a public `testName` pointer that starts as null, and an override of `name()` that returns `testName` when it is set and calls `TestApp::name()` otherwise. The fallback text still comes from the framework itself, so the existing expectation keeps checking the real default and not a copy held in the probe.

A second probe class with a fixed name would also work. However, ScriptedProbe holds its app as a concrete ProbeApp member and `runSession` constructs a ScriptedProbe, so another class would mean turning both into templates or duplicating them. A constructor argument on ProbeApp is the other candidate, but it would replace the inherited constructors that other tests use with two arguments. A member with a null default leaves those calls alone.

The name then has to travel through the two helpers. The ScriptedProbe constructor gets a second parameter that defaults to null, and it assigns `app.testName` before it calls `app.init("probe", false)`. Setting it before init matches a production program, whose override is in place from the moment its object is complete. It also means that the test makes no assumption about when the framework asks for the name.

`runSession` gets the same optional last parameter and passes it to the probe. Calls that give only a script and a frame limit still compile, and they run with a null name, so they see the default as they do today. Output capture still starts after init, so the display-mode lines stay out of the session's log for named probes too.

For the expected text I add a small `resultLine` helper next to `attemptLines`, which builds the line from a name and an outcome. The existing `failure` string now comes from `resultLine("FIXME - unamed test", false)`, which yields exactly the characters of the old literal. The odd spelling "unamed" has to stay, because it is what the framework prints.

The first new test covers the failures that the framework reports by itself. Take the script "@0 key down Escape\n". Under the present lines `runSession` has no way to name the probe, so the session's output is "RESULT: FIXME - unamed test: FAILURE\n". With the name "pad test" passed as the third argument, the expected output is "RESULT: pad test: FAILURE\n". A window close expects the same line with an empty log.

The early exit deserves its own rows because it reports from `checkEarlyExit`, not from `processEvent`. Five presses 0.5 s apart must give five attempt warnings, the "eventually triggered" warning and one named failure line. With SELECT and START held on two pads, the warning and the report each appear twice, and both lines must carry the name. I compare the log as well, so a change that puts the test name into the warnings would show up.

One row should produce no result line at all. Two presses 1.5 s apart only restart the attempt count, so the log holds two "attempt 1" warnings and the output stays empty. The loop compares `session.quit` with whether output was expected, which ties the quit flag to the presence of a report without another column in the table. Running the named session for 600 frames is ample for the latest press, at 2.2 s of virtual time.

The second new test calls `reportResult` directly, because a program's own verdict is the only source of SUCCESS: the header describes the framework's handling of quit and Escape as reporting FAILURE. Four rows combine the default name and "pad test" with both outcomes. For example, a null name with `true` expects "RESULT: FIXME - unamed test: SUCCESS\n", and "pad test" with `true` expects "RESULT: pad test: SUCCESS\n".

I write those four lines out as full literals and do not build them with `resultLine`. If both sides of the suite relied on the helper, a mistake in it would be harder to recognise, whereas the literals show the exact format a reader of the output has to parse. Each row also checks that `quitting()` is false before the report and true after it, which covers the second half of the documented behaviour for both outcomes.

I leave some things out on purpose. I do not check standard error around a direct report, because the header promises nothing about it. I also do not test a name that changes while the program runs, since a production test probably returns a constant. The opening comment of the file lists what the tests cover, so it gains the result line under a test's own name. Nothing in the framework has to change for any of this.

@@ -1,5 +1,6 @@
 // TestApp in-process under a scripted event source and a fake framebuffer: the display mode, the events
-// every test shares, the SELECT+START early exit on the virtual clock, and pads coming and going.
+// every test shares, the SELECT+START early exit on the virtual clock, the result line under a test's own
+// name, and pads coming and going.
 #include <gtest/gtest.h>
 #include <linux/fb.h>
 #include <set>
@@ -22,6 +23,10 @@
 class ProbeApp final : public TestApp {
 public:
     using TestApp::TestApp;
+    // The name the probe gives itself, as a production test does by overriding name(); null keeps
+    // the framework's default.
+    const char* testName = nullptr;
+    const char* name() override { return testName != nullptr ? testName : TestApp::name(); }
     // Reads the size back from the SDL window, so the test checks what init actually created
     // rather than the stored fields.
     int windowWidth() const {
@@ -71,7 +76,10 @@
 struct ScriptedProbe {
     // The fake's size is set after app is constructed but before init, which is when
     // findDisplayMode queries it.
-    explicit ScriptedProbe(const std::string& script) : source(scripted(script)), app(*source, framebuffer) {
+    // The name is in place before init too, as a program's own override is.
+    explicit ScriptedProbe(const std::string& script, const char* testName = nullptr)
+        : source(scripted(script)), app(*source, framebuffer) {
+        app.testName = testName;
         framebuffer.setVariableInfo(screenInfo(320, 240));
         started = app.init("probe", false);
     }
@@ -158,8 +166,9 @@
 };
 
 // Captures output only after init, so the display-mode lines stay out of the session log.
-Session runSession(const std::string& script, int maxFrames) {
-    ScriptedProbe probe(script);
+// A null testName runs the probe under the framework's default name.
+Session runSession(const std::string& script, int maxFrames, const char* testName = nullptr) {
+    ScriptedProbe probe(script, testName);
     Session session;
     if (!probe.started) {
         ADD_FAILURE() << "init failed";
@@ -206,8 +215,14 @@
     return lines;
 }
 
+// The one line the factory tools read from standard output.
+std::string resultLine(const std::string& name, bool success) {
+    return "RESULT: " + name + ": " + (success ? "SUCCESS" : "FAILURE") + "\n";
+}
+
 TEST_F(TestAppTest, SharedEventsAndTheEarlyExit) {
-    const std::string failure = "RESULT: FIXME - unamed test: FAILURE\n";
+    // The probe gives itself no name here, so the framework's default stands in the line.
+    const std::string failure = resultLine("FIXME - unamed test", false);
     const std::string eventually = "warning: eventually triggered early exit\n";
     struct Case {
         const char* name;
@@ -256,6 +271,64 @@
     }
 }
 
+// The failures the framework reports by itself must name the program that ran, or the factory tools
+// cannot tell which test failed. The warnings name no test.
+TEST_F(TestAppTest, FrameworkFailuresCarryTheTestsOwnName) {
+    const std::string failure = resultLine("pad test", false);
+    const std::string eventually = "warning: eventually triggered early exit\n";
+    struct Case {
+        const char* name;
+        std::string script;
+        std::string log;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"escape", "@0 key down Escape\n", "", failure},
+        {"window close", "@0 quit\n", "", failure},
+        {"five presses 0.5 s apart", presses({200, 700, 1200, 1700, 2200}),
+         attemptLines({1, 2, 3, 4, 5}) + eventually, failure},
+        // Both reports of the pass that reaches five attempts carry the name.
+        {"held on two pads", "@0 plug 1\n@0 plug 2\n@200 press 1 back\n@200 press 1 start\n@200 press 2 back\n"
+         "@200 press 2 start\n",
+         attemptLines({1, 2, 3, 4, 5}) + eventually + eventually, failure + failure},
+        // The count restarts, so nothing is reported under any name.
+        {"two presses 1.5 s apart", presses({200, 1700}), attemptLines({1, 1}), ""},
+    };
+    for (const Case& c : cases) {
+        const Session session = runSession(c.script, 600, "pad test");
+        EXPECT_EQ(session.log, c.log) << c.name;
+        EXPECT_EQ(session.output, c.output) << c.name;
+        // The loop ends early exactly when a result was reported.
+        EXPECT_EQ(session.quit, !c.output.empty()) << c.name;
+    }
+}
+
+// A program's own verdict, the only source of SUCCESS. The lines are written out in full, so the
+// format itself is checked without the help of resultLine.
+TEST_F(TestAppTest, ResultLineGivesTheNameAndTheOutcome) {
+    struct Case {
+        const char* testName;  // null: the framework's default
+        bool success;
+        std::string output;
+    };
+    const Case cases[] = {
+        {nullptr, true, "RESULT: FIXME - unamed test: SUCCESS\n"},
+        {nullptr, false, "RESULT: FIXME - unamed test: FAILURE\n"},
+        {"pad test", true, "RESULT: pad test: SUCCESS\n"},
+        {"pad test", false, "RESULT: pad test: FAILURE\n"},
+    };
+    for (const Case& c : cases) {
+        ScriptedProbe probe("@0 plug 1\n", c.testName);
+        ASSERT_TRUE(probe.started) << c.output;
+        EXPECT_FALSE(probe.app.quitting()) << c.output;
+        ::testing::internal::CaptureStdout();
+        probe.app.reportResult(c.success);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output);
+        // Either outcome ends the program's loop.
+        EXPECT_TRUE(probe.app.quitting()) << c.output;
+    }
+}
+
 // The pad is unplugged and plugged back in; the test expects it to be reopened under an instance
 // id different from its first one.
 TEST_F(TestAppTest, ReplugReopensUnderTheNewInstanceId) {
